The file control tests say that the format found on reading is used again on saving, but they show it for few formats. They open no plain text file with a byte order mark, in UTF-16 or in EUC-JP. They save no plain text file under a new name while checking its encoding, and they write no line-by-line file back. Please cover those cases through the main window, including which line ending a newly typed line gets. A mistake here silently rewrites a user's file in another encoding, so these tests should catch it.

The comment at the top promises that the format found on reading is used again on saving. That is a promise about bytes: the encoding, a byte order mark if there was one, and the line ending. If the program breaks it, the editor still shows the right text and only the file on disk is wrong, so the user may not notice until another program reads the file. This makes it worth pinning down with files that are really opened and saved.

The control's interface names five encodings for plain text: UTF-8, UTF-16LE, UTF-16BE, Shift_JIS and EUC-JP. It also keeps a separate flag for the byte order mark and the ending that a new line gets. The slots around the large file and dotless file tests have no entry that goes through these combinations. UTF-16, EUC-JP and the mark are the gap I want to close first.

The line-by-line test has a smaller gap of the same kind. It opens "[a]\r\nkey=1\rlast", sees the text with a break added after the last line, sees the panel say that nothing changed, and moves on to the empty file. It never saves. If a save wrote the added break to disk, the file would grow by a line ending and the present checks would still pass.

The large line-by-line test also stops early. Its last check counts the percentages that were reported, so it covers how the text goes in but not how it comes out. The endings of the lines have to be collected piece by piece during the load, and a fault at the seam between two pieces would show only in the written file.

The dotless test does save. It types "!" at the end and expects the old bytes followed by that character. That touches an existing line, so it says nothing about a line that the file did not have. The documented rule is that such a line takes the file's most frequent ending, and the mixed endings in that test are a good place to check it.

For the encodings I choose one data-driven test over five separate functions, since the steps are identical and only the codec, the mark and the ending vary. The five rows are UTF-8 with a mark and LF, UTF-16LE with CRLF, UTF-16BE with LF, Shift_JIS with CR, and EUC-JP with LF. Pairing the endings with the codecs covers CR, LF and CRLF without testing every combination.

I could call the encoding functions directly, which would be shorter. But this test class is about the window, the prompter and the disk working together, and the format has to survive on the editor between two commands. A direct call would skip exactly that part. So each row opens through the dialog, reads PlainFormat from the editor, saves with Writing and later saves with NewWrite.

The UTF-16LE row works as an example. The file starts with ff fe, and the first character 日 follows as e5 65. After opening, codec has to be "UTF-16LE", bom has to be true, and the text has to start with 日 and not with the mark. Saving without a change has to give the same bytes, mark included. No present line checks any of this for such a file.

The sample text needs some care because two of the encodings have no mark and must be recognised from their bytes. In EUC-JP, 日本語 is c6 fc cb dc b8 ec. The pair fc cb has no character in Shift_JIS, so the strict decoding described for detection should leave EUC-JP as the only fit. A short text in hiragana alone could be valid in both and would test the scoring, which is a different subject.

After the unchanged save, the test adds 追加 and a break at the end and saves under a new name. I enter the break with the Return key, because that is how a user makes a new line and it leaves the choice of ending to the program. The copy must hold the mark, the old text and the new line in the same codec with the same ending. The first file must still hold its original bytes, since saving under another name should not touch it.

Then the copy is opened again, and its codec, mark and text are compared once more. This shows that what was written is recognised as the same format, beyond matching the bytes that the test builds itself. I also require that no message box has appeared by the time the first file is open, because a warning about unreadable bytes would mean that the decoding went wrong even if the save then restored everything.

For the ini file, the unchanged save must give "[a]\r\nkey=1\rlast" again, with one CRLF, one lone CR and no final break, although the editor's text ends in "\r\n". Inserting "; " at the start must give "; [a]\r\nkey=1\rlast". I edit the first line on purpose. What should happen to the added break when the user changes the last line is a separate question, and I do not want to settle it in passing.

In the dotless test the file's three breaks are two line feeds and one CRLF, so the most frequent ending is LF. After "!" is saved, Return and "x" must give the old bytes followed by "!\nx". If the program used CRLF for new lines, as the editor's own text does, the result would end in "!\r\nx" and the check would fail. I repeat the unchanged check on panel 2 after the "!" save, so that each of the two saves has its own.

Nothing else has to change. The new test uses only two new file names in the shared temporary folder, and each row writes its source file before opening it, so the order of the tests does not matter. The second name is overwritten by the next row, which is harmless because every row expects different bytes. The comment at the top should say what the format consists of, so that a later reader knows which parts are being checked.

@@ -3,9 +3,10 @@
  * editor, tab keys, status panels and bytes on disk together. Names and filter numbers are queued
  * in the prompter before the command that asks for them; an empty queue acts as a cancelled
  * dialog. The part of the name after its first dot decides how a file is read, and the format
- * found on reading is used again on saving. Large files go in piece by piece while events still
- * run, which zero-interval timers use to look in midway. The tests share one temporary folder, so
- * each writes the files it needs.
+ * found on reading (the encoding, a byte order mark and the usual line ending) is used again on
+ * saving, also for plain text under a new name. Large files go in piece by piece while events
+ * still run, which zero-interval timers use to look in midway. The tests share one temporary
+ * folder, so each writes the files it needs.
  */
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -45,6 +46,8 @@
     void richTextByTheFileName();
     void largeLineByLineFileInChunks();
     void largeFileShowsWhileItGoesIn();
+    void keepsTheFormatOfTheFile_data();
+    void keepsTheFormatOfTheFile();
     void dotlessFilesArePlainText();
     void saveAsStartsFromItsOwnFilter_data();
     void saveAsStartsFromItsOwnFilter();
@@ -181,6 +184,15 @@
     // not have. The document still has to count as unchanged right after loading.
     QCOMPARE(f.editor()->Text(), QString("[a]\r\nkey=1\r\nlast\r\n"));
     QCOMPARE(f.panel(2), QString("変更:なし"));
+    // The added break is the editor's alone: a save writes the file's own endings, and none after
+    // the last line.
+    f.choose("Writing");
+    QCOMPARE(readBytes(path), QByteArray("[a]\r\nkey=1\rlast"));
+    // A change in the first line leaves the endings of all lines as they were.
+    f.editor()->SetSelStart(0);
+    f.editor()->SetSelText("; ");
+    f.choose("Writing");
+    QCOMPARE(readBytes(path), QByteArray("; [a]\r\nkey=1\rlast"));
     // An empty file has no line to end, so no break is added and the text stays empty.
     const QString empty = dir.filePath("empty.ini");
     writeBytes(empty, "");
@@ -433,6 +445,10 @@
     QCOMPARE(f.panel(5), QString("ドキュメントを読み込みました。"));
     QCOMPARE(f.panel(2), QString("変更:なし"));
     QVERIFY2(progress.filter("%").size() >= 2, qPrintable(progress.join(" | ")));
+    // The endings were collected piece by piece; every line is written with its single CR again,
+    // also where two pieces met.
+    f.choose("Writing");
+    QCOMPARE(readBytes(path), line.repeated(250000));
 }
 
 namespace {
@@ -547,6 +563,65 @@
     QCOMPARE(f.panel(5), QString("ドキュメントの読み込みを中止しました。"));
 }
 
+void TestFileControl::keepsTheFormatOfTheFile_data() {
+    QTest::addColumn<QByteArray>("codec");
+    QTest::addColumn<QByteArray>("mark");  // the bytes of the byte order mark; empty for none
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("UTF-8 with a mark, LF") << QByteArray("UTF-8") << QByteArray("\xef\xbb\xbf")
+                                           << "\n";
+    QTest::newRow("UTF-16LE, CRLF") << QByteArray("UTF-16LE") << QByteArray("\xff\xfe")
+                                    << "\r\n";
+    QTest::newRow("UTF-16BE, LF") << QByteArray("UTF-16BE") << QByteArray("\xfe\xff")
+                                  << "\n";
+    // These two have no mark and are recognised by their bytes alone.
+    QTest::newRow("Shift_JIS, CR") << QByteArray("Shift_JIS") << QByteArray()
+                                   << "\r";
+    QTest::newRow("EUC-JP, LF") << QByteArray("EUC-JP") << QByteArray()
+                                << "\n";
+}
+
+void TestFileControl::keepsTheFormatOfTheFile() {
+    QFETCH(QByteArray, codec);
+    QFETCH(QByteArray, mark);
+    QFETCH(QString, ending);
+    // In EUC-JP the bytes of 日本語 are not valid Shift_JIS, so the sample fits one of the two only.
+    const QString text = QStringLiteral("日本語の文章です。") + ending + "line" + ending;
+    const QString shown = QStringLiteral("日本語の文章です。\r\nline\r\n");
+    const QByteArray original = mark + encoded(codec.constData(), text);
+    const QString path = dir.filePath("format.txt");
+    writeBytes(path, original);
+    MainFixture f;
+    f.open(path);
+    QCOMPARE(f.editor()->PlainFormat.codec, codec);
+    QCOMPARE(f.editor()->PlainFormat.bom, !mark.isEmpty());
+    // The mark belongs to the format and is not part of the text.
+    QCOMPARE(f.editor()->Text(), shown);
+    QCOMPARE(f.panel(2), QString("変更:なし"));
+    QVERIFY(messages(f.prompter).isEmpty());
+    f.choose("Writing");
+    QCOMPARE(readBytes(path).toHex(' '), original.toHex(' '));
+
+    // A new line, saved under a new name: the copy has the encoding, the mark and the ending of
+    // the file that was opened, and that file stays as it was.
+    f.editor()->SetSelStart(f.editor()->TextLength());
+    f.editor()->SetSelText(QStringLiteral("追加"));
+    f.key(Qt::Key_Return);
+    QCOMPARE(f.panel(2), QString("変更:あり"));
+    const QString copy = dir.filePath("format-copy.txt");
+    f.prompter.files.enqueue(copy);
+    f.choose("NewWrite");
+    const QByteArray longer =
+        mark + encoded(codec.constData(), text + QStringLiteral("追加") + ending);
+    QCOMPARE(readBytes(copy).toHex(' '), longer.toHex(' '));
+    QCOMPARE(readBytes(path).toHex(' '), original.toHex(' '));
+    QCOMPARE(f.panel(2), QString("変更:なし"));
+    // The copy is recognised as the same format when it is opened in its turn.
+    f.open(copy);
+    QCOMPARE(f.editor()->PlainFormat.codec, codec);
+    QCOMPARE(f.editor()->PlainFormat.bom, !mark.isEmpty());
+    QCOMPARE(f.editor()->Text(), shown + QStringLiteral("追加\r\n"));
+}
+
 void TestFileControl::dotlessFilesArePlainText() {
     // LF and CRLF are mixed on purpose and the last line has no break. The editor shows CRLF
     // throughout, so the original endings must be remembered line by line for the save to match.
@@ -567,6 +642,14 @@
         // Typing at the end changes only the last line; the endings of the lines before it are
         // still written as they were read.
         QCOMPARE(readBytes(path), bytes + "!");
+        QCOMPARE(f.panel(2), QString("変更:なし"));
+        // A line that the file did not have gets its most frequent ending. Two of the three breaks
+        // are line feeds, so the new one is a line feed too.
+        f.editor()->SetSelStart(f.editor()->TextLength());
+        f.key(Qt::Key_Return);
+        f.type("x");
+        f.choose("Writing");
+        QCOMPARE(readBytes(path), bytes + "!\nx");
         QCOMPARE(f.panel(2), QString("変更:なし"));
     }
 }
